The ratio this benchmark prints can be wrong without any sign of it. The baseline replays every select that ran during the first pass over the headers, so anything the layer reads only once, when it opens its first detail, is repeated in each baseline iteration and makes the layer look faster than it is. The baseline also never checks how many lines it reads, and later passes over the details go unchecked too. The baseline should run just what a repeated pass runs, and any pass on either side that reads the wrong number of lines should raise an error.

The benchmark compares two ways of reading the same document lines: opening details through the layer, and running the bound SELECTs directly through the query manager. The printed ratio means something only if both sides do the same database work. The constructor of `Bench` is meant to guarantee this by recording the selects of one `OpenDetails` pass, and `BM_BoundSelectsBaseline` then replays whatever is in `selects`.

The weak point is which pass gets recorded. The constructor sets `recording` to true right after `header->Open`, so the recorded pass is the first one that ever opens a detail of this layer. A first opening is where a layer probably loads things it keeps afterwards, such as the description of the detail layer and its fields. Any such read that goes through this query manager lands in `selects` beside the detail SELECTs, although the comment there says that only detail SELECTs are recorded.

The consequence is one-sided. The measured benchmark runs after setup, so it no longer pays for one-time reads, while the baseline pays for them again in every iteration. The baseline time grows, and the ratio of measured to baseline shrinks. An error in that direction flatters the layer, which is the worst kind for a benchmark that is supposed to show what the layer costs.

Nothing in the present code would reveal it. The baseline sums `rows.RecordCount()` into `lines` and only passes the sum to `DoNotOptimize`. The constructor does compare the result of `OpenDetails` with `kHeaders * kLinesPerHeader`, but it does so for the recorded pass alone, and that count covers the lines seen through the layer, not the rows that the recorded selects return.

Suppose the first detail makes the layer read one description row and five field rows in two selects. With 1,000 headers and one SELECT per detail, `selects` then holds 1,002 entries, and each baseline iteration reads 2,006 rows. The constructor is satisfied because the details still have 2,000 lines, and the benchmark reports its ratio as usual. With an unrecorded pass first, those two selects run before recording starts, so `selects` holds 1,000 entries and a replay reads exactly 2,000 rows.

So I open all details once without recording, and record the second pass. This needs no knowledge of what the layer loads or when, because whatever happens once has happened by then. The alternative is to filter the recorded list by statement text, keeping only the selects on the lines table. That would tie the benchmark to the way the layer writes its SQL, and it would also hide a read that the layer really repeats on every pass. The cost of my choice is one more pass during setup, outside the timed loops.

The warm-up alone rests on the assumption that the second pass runs only detail SELECTs, so I want that assumption checked. The constructor replays the recorded selects once before anything is timed, and the replay must return 2,000 rows. If the layer does repeat a read that returns rows on every pass, this check raises. That is right, since the baseline would then no longer be the bound SELECTs of the details that the head comment promises. The opposite failure is covered as well: if the second pass were served from rows kept in memory, `selects` would be empty and the replay would count 0.

I put the comparison into one small function, `CheckLines`, and call it at the end of both kinds of pass, not only in the constructor. Every warm-up, recording and timed pass then has to read all the lines. The cost is one integer comparison and one short string built for the call per pass over 1,000 headers, which cannot influence the result. The replay loop moves out of the baseline into a member of `Bench` next to `OpenDetails`, because the constructor and the baseline both need it and must run exactly the same thing.

Take a timed pass that reads 1,999 lines because one detail came back short. Today the number goes to `DoNotOptimize` and disappears, and the slightly faster pass counts as a good one. After the change it raises "the details read 1999 lines instead of 2000". The constructor's old text, "details read the wrong rows", gives way to this form, which names the side that failed and both numbers. I know of nothing that depends on the old wording.

For the failure I keep `std::runtime_error`, as the constructor already does, and do not use the benchmark library's `SkipWithError`. `RatioReporter` stores the time of each iteration run without looking at whether the run was skipped, so a skipped measured side would probably still produce a ratio line, with a time of zero. An exception that leaves the benchmark function cannot end in a plausible-looking ratio. The file uses `std::runtime_error` without including `<stdexcept>`, so I add that header, and `<cstdint>` for the `int64_t` in the new function's signature.

There is a limit to what a count can show. A select that returns no rows does not alter the sum, so the check does not notice it. If it runs in the second pass, though, a repeated pass probably runs it too, and then it belongs in the baseline. Counts also do not prove that each header got its own lines. Comparing values inside the timed passes would add work to both sides and blur what is measured, so I leave the check at the number of lines.

This program is its own test, and the setup pins down what matters: two full passes through the layer and one replay, each reading 2,000 lines, before the first timing. To see the check work, one can temporarily record the first pass again and look at whether the replay count rises above 2,000, which also tells whether the layer sends one-time reads through this query manager. Ratios taken after the change may come out higher than earlier ones, and where they do, the earlier baseline probably carried those reads.

@@ -3,10 +3,16 @@
 // restriction events, their condition becomes the bound SELECT of the detail), beside the same
 // bound SELECTs run through the query manager. Prints the ratio at the end.
 //
+// The SELECTs are recorded in the second pass over the headers: what the layer reads only once,
+// when it opens its first detail, is left to the first pass and stays out of the baseline. Every
+// pass of either side must read every line of the fixture; one that does not raises.
+//
 //   build/bin/bench_restrictions [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +34,17 @@
 
 constexpr int kHeaders = 1'000;
 constexpr int kLinesPerHeader = 2;
+constexpr int kLines = kHeaders * kLinesPerHeader;
 
 constexpr const char* kFixture = bench::kDocumentLinesBenchLayers;
+
+// Raises unless a pass over all headers read every line once; `reader` names the side that read.
+// The two sides compare only while they read the same lines.
+void CheckLines(const std::string& reader, int64_t lines) {
+  if (lines == kLines) return;
+  throw std::runtime_error(reader + " read " + std::to_string(lines) + " lines instead of " +
+                           std::to_string(kLines));
+}
 
 void Fill(TestDatabase& db) {
   FbTransaction transaction(db.Connection());
@@ -80,10 +95,15 @@
     dynamic_cast<TLayerDataAccess&>(*manager->GetDataAccess(nullptr)).SetQueryManager(queries);
     header = manager->CreateLayer(Variant("Док"));
     header->Open(nullptr, false);
-    // One pass records the detail SELECTs the baseline runs.
+    // The first pass is not recorded: it takes the reads the layer makes only once, which no
+    // timed pass repeats.
+    OpenDetails();
+    // The second pass records the detail SELECTs the baseline runs.
     queries->recording = true;
-    if (OpenDetails() != kHeaders * kLinesPerHeader) throw std::runtime_error("details read the wrong rows");
+    OpenDetails();
     queries->recording = false;
+    // Raises before anything is timed when the recorded selects are not those of the details.
+    RunSelects();
   }
   // Opens the detail of every header record; the lines read.
   int64_t OpenDetails() {
@@ -91,6 +111,18 @@
     int64_t lines = 0;
     for (data.First(); !data.Eof(); data.Next()) lines += header->GetDetail("Строки", false, false)->GetData()->RecordCount();
     header->CloseDetails();
+    CheckLines("the details", lines);
+    return lines;
+  }
+  // Runs the recorded selects, each into a set of its own; the lines read.
+  int64_t RunSelects() {
+    int64_t lines = 0;
+    for (const auto& [sql, params] : queries->selects) {
+      TStaticSet rows;
+      queries->FetchInto(sql, params, rows);
+      lines += rows.RecordCount();
+    }
+    CheckLines("the recorded selects", lines);
     return lines;
   }
 };
@@ -109,15 +141,7 @@
 
 void BM_BoundSelectsBaseline(benchmark::State& state) {
   Bench& b = Shared();
-  for (auto _ : state) {
-    int64_t lines = 0;
-    for (const auto& [sql, params] : b.queries->selects) {
-      TStaticSet rows;
-      b.queries->FetchInto(sql, params, rows);
-      lines += rows.RecordCount();
-    }
-    benchmark::DoNotOptimize(lines);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(b.RunSelects());
   state.SetItemsProcessed(state.iterations() * kHeaders);
 }
 BENCHMARK(BM_BoundSelectsBaseline)->Unit(benchmark::kMillisecond);
